The translator tests exercise only part of what the frame translators share. The probe class exposes five protected line helpers. The helpers that start, finish and clear a line, write a whole column head or count the free data cells have no direct check. The same goes for number fields with an absent value, the name-or-hex column, the hex data bytes and the limit on a damaged frame count. A mistake there would shift columns in many reports at once, so please cover these helpers directly, including absent values and lines that are too narrow.

Probe exists to make the protected line helpers of FrameTranslator callable from a test. Today its using declarations name extendColumnHead, trimLine, writeDirection, writeEndMark and writeTime. FrameTranslator has five more protected helpers: beginFrameLine, cellRoom, clearLine, finishLine and writeHead. A test cannot call those through Probe, so they can only be checked through the complete line of some translator.

That indirect cover is weak for shared code. If cellRoom returned one cell too many, a dump test would probably fail, but the failure would show a long wrong line and not the helper at fault. The free functions declared beside the class have a similar gap. hexOrBlanks, decimalOrBlanks, digitOrBlank, nameOrHexColumn, frameByte, usableCount and writeDataBytes each have a contract in their header comment, and I want a direct check for each of these contracts.

I considered adding more complete-line expectations for each protocol translator instead. That would repeat the same helper behaviour in many long strings and still not isolate a fault. Probe already shows the intended pattern, which is to expose the helper, put writePos somewhere known and look at the buffer. I extend that pattern and leave the translators alone.

Because the program does not change, every expectation has to follow from a documented contract or from behaviour that is already pinned down. Where a header comment leaves a detail open, I choose inputs that do not depend on it. For example, the comment on decimalOrBlanks does not say whether a short number is padded with zeros or blanks, so I use 127 at width 3 and 0 at width 1, which fill their fields exactly.

For the number fields, the interesting boundary is between zero and a negative value. Zero is a present value and must print, while -1 means absent and must give blanks. So hexOrBlanks at width 2 should give "10" for 0x10, "00" for 0 and two blanks for -1. The value 0x10 also separates hex from decimal, since decimal output would be "16". digitOrBlank gets 7, 0 and -1 for the same reason.

I compare these fields by their width and not as C strings. The general comment on the formatting helpers promises a terminating zero, but whether that promise extends to the blank case of the number cells still has to be checked. Comparing exactly the field's characters, together with the returned end position, tests the layout without relying on the terminator. The buffer is filled with 'x' first, so a column that is left unwritten shows up.

nameOrHexColumn has two branches. With the name "SABM" at width 6 it should give "SABM  ". With a null name, the value 0x10 and two digits it should give "(10)  ". A third input, 0x21 with four digits at width 8, should give "(0021)  ", which shows that the digit count controls the zero padding. I leave out a name longer than its column, because the header comment does not say what happens then.

beginFrameLine does three things: it writes the direction, has the translator parse its header record, and writes the time. To see the second step I need a translator whose parseHeader leaves a trace. A small HeaderProbe inside the test can record the header pointer and the frame's count. Overriding parseHeader in Probe itself would be worse, because Probe would then no longer stand for the plain base class.

For an RD frame with counterStamp(5), the line should begin with "RD:000005", since the direction takes three characters and the time six. I compare only those nine characters, because whether a separating blank follows is a detail of the individual line layouts. For DirectionNone the helper must return false and leave an empty line. The test prepares the probe again before that second call, so writePos is back at the start of the buffer.

finishLine differs from trimLine in that it also ends the line at writePos. I can show this with stale text behind the write position. In "SD: 1  left over" with writePos at column 7, the result must be "SD: 1", so both the leftover text and the two blanks go. In "SD: 1 2 left" with the same writePos, the result must be "SD: 1 2", which shows that inner blanks survive. clearLine then needs two checks, an empty line and writePos back at the buffer start.

The column head test currently copies "--AB--" into the buffer itself and then calls extendColumnHead at width 20, which gives "--AB---ADDRESS/DATA-". writeHead should give the same text when it is handed the head and the label, even over a longer old line. At width 8 only two columns are spare and the label needs twelve, so the label is dropped and "--AB--" remains. This matches the existing rule that a label without room is left out.

For cellRoom I use the ten-column prefix at the three line widths. Width 39 leaves 29 columns and therefore 14 cells, width 79 leaves 69 columns and 34 cells, and width 135 leaves 125 columns and 62 cells. Near the end of a 79-column line, three free columns hold one cell and one free column holds none. A write position at column 90 is already past the width, and there the result must be 0 and not a negative number.

writeDataBytes writes one blank and then hex bytes from a given cell. I zero the buffer before each call, so that line() returns precisely what was written. With the bytes 01 23 45 67 89 10, starting at cell 2 with a count of 2 gives " 4567". At width 10 the blank leaves nine columns, so a request for six bytes stops after four and gives " 01234567".

The last case is the damaged count. A frame of three bytes should report 3 from usableCount and a BodyExtent from 0 with 3 cells. If count becomes 1000 while kFrameCells cells are stored, both results must stop at kFrameCells. I set stored to match in both halves, so the frame is consistent apart from the damaged count. The comment at the top of the file also has to mention name fields, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// The translator framework: number fields, the shared line helpers, the column head,
+// The translator framework: number and name fields, the shared line helpers, the column head,
 // the ASYNC dump line, the translator choices and which frames reach the report.
 #include <gtest/gtest.h>
 
@@ -18,10 +18,15 @@
 // Exposes the protected line helpers.
 class Probe : public FrameTranslator {
  public:
+  using FrameTranslator::beginFrameLine;
+  using FrameTranslator::cellRoom;
+  using FrameTranslator::clearLine;
   using FrameTranslator::extendColumnHead;
+  using FrameTranslator::finishLine;
   using FrameTranslator::trimLine;
   using FrameTranslator::writeDirection;
   using FrameTranslator::writeEndMark;
+  using FrameTranslator::writeHead;
   using FrameTranslator::writeTime;
   // Reads the line buffer that prepare bound, up to its terminator.
   std::string line() const { return lineBuffer; }
@@ -85,6 +90,46 @@
   // fillChars writes no terminator, so the fourth 'x' is still there.
   EXPECT_EQ(out + 3, fillChars(out, 3, '-'));
   EXPECT_EQ("---x", std::string(out, 4));  // no terminator
+}
+
+// A negative value is absent and fills its field with blanks; zero is a value and is printed.
+TEST(NumberFieldTest, AbsentNumbersFillTheirFieldWithBlanks) {
+  char out[16];
+  struct Case {
+    char* (*write)(char*, int, int);
+    int width;
+    int value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {hexOrBlanks, 2, 0x10, "10"},     {hexOrBlanks, 2, 0, "00"},
+      {hexOrBlanks, 2, -1, "  "},       {decimalOrBlanks, 3, 127, "127"},
+      {decimalOrBlanks, 1, 0, "0"},     {decimalOrBlanks, 3, -1, "   "},
+  };
+  for (const Case& c : cases) {
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(out + c.width, c.write(out, c.width, c.value));
+    EXPECT_EQ(c.text, std::string(out, static_cast<size_t>(c.width)));
+  }
+
+  EXPECT_EQ(out + 1, digitOrBlank(out, 7));
+  EXPECT_EQ('7', out[0]);
+  EXPECT_EQ(out + 1, digitOrBlank(out, 0));
+  EXPECT_EQ('0', out[0]);
+  EXPECT_EQ(out + 1, digitOrBlank(out, -1));
+  EXPECT_EQ(' ', out[0]);
+}
+
+// Without a name the column shows the value in parentheses, with as many hex digits as asked for.
+TEST(NumberFieldTest, NameColumnFallsBackToTheValueInHex) {
+  char out[16];
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(out + 6, nameOrHexColumn(out, 6, "SABM", 0x10, 2));
+  EXPECT_EQ("SABM  ", std::string(out, 6));
+  EXPECT_EQ(out + 6, nameOrHexColumn(out, 6, nullptr, 0x10, 2));
+  EXPECT_EQ("(10)  ", std::string(out, 6));
+  EXPECT_EQ(out + 8, nameOrHexColumn(out, 8, nullptr, 0x21, 4));
+  EXPECT_EQ("(0021)  ", std::string(out, 8));
 }
 
 // A zero stamp leaves six blanks. A counter stamp prints six zero-padded digits, up to 524287. A
@@ -99,6 +144,32 @@
   EXPECT_EQ("012399", timeColumn(clockStamp(1, 123, 99)));  // last two digits of 123
   // Kinds 5-7 are clock stamps too; only the pattern of bits 2-3 picks the counter.
   EXPECT_EQ("123456", timeColumn(clockStamp(12, 34, 56) | 3));
+}
+
+// beginFrameLine writes the direction and the time and has the translator parse its header record;
+// a frame without a direction gives false and an empty line.
+TEST_F(LineTest, FrameLineStartsWithDirectionHeaderAndTime) {
+  struct HeaderProbe : Probe {
+    void parseHeader(void* header, const Frame& frame) override {
+      parsedInto = header;
+      parsedCount = frame.count;
+    }
+    void* parsedInto = nullptr;
+    int parsedCount = -1;
+  };
+  HeaderProbe starter;
+  BodyExtent header;
+  Frame frame = makeFrame(DirectionRd, {0x41, 0x42});
+  frame.stampWord = counterStamp(5);
+  starter.prepare(79, buffer, nullptr);
+  EXPECT_TRUE(starter.beginFrameLine(frame, &header));
+  EXPECT_EQ("RD:000005", std::string(buffer, 9));
+  EXPECT_EQ(&header, starter.parsedInto);
+  EXPECT_EQ(2, starter.parsedCount);
+
+  starter.prepare(79, buffer, nullptr);
+  EXPECT_FALSE(starter.beginFrameLine(makeFrame(DirectionNone, {0x41}), &header));
+  EXPECT_EQ("", starter.line());
 }
 
 // Direction prefixes are three characters and end marks two, giving "SD:RD:" then " G", two blanks
@@ -139,6 +210,23 @@
   EXPECT_EQ("", probe.line());
 }
 
+// finishLine drops what stands behind writePos and then the trailing blanks; clearLine drops the
+// whole line and moves writePos back to its start.
+TEST_F(LineTest, FinishAndClearDropWhatStandsBehindTheLine) {
+  std::strcpy(buffer, "SD: 1  left over");
+  probe.writePos = buffer + 7;
+  probe.finishLine();
+  EXPECT_EQ("SD: 1", probe.line());
+  std::strcpy(buffer, "SD: 1 2 left");
+  probe.writePos = buffer + 7;
+  probe.finishLine();
+  EXPECT_EQ("SD: 1 2", probe.line());  // inner blanks stay
+
+  probe.clearLine();
+  EXPECT_EQ("", probe.line());
+  EXPECT_EQ(0, probe.writePos - buffer);
+}
+
 // The space after the prefix, rounded down to an even number, holds the label with equal runs of
 // dashes on each side. For width 79 that is 79-10=69, rounded to 68, leaving 32 dashes either side
 // of DATA.
@@ -159,6 +247,16 @@
   // The spare space is 20-6=14 and the label takes 12, so one dash goes on either side.
   probe.extendColumnHead("ADDRESS/DATA");  // spare 14: one dash either side
   EXPECT_EQ("--AB---ADDRESS/DATA-", probe.line());
+
+  // writeHead copies the head text itself, over a longer old line, and extends it the same way.
+  const auto writtenHead = [&](int width) {
+    std::strcpy(buffer, "an older and much longer line");
+    probe.prepare(width, buffer, nullptr);
+    probe.writeHead("--AB--", "ADDRESS/DATA");
+    return probe.line();
+  };
+  EXPECT_EQ("--AB---ADDRESS/DATA-", writtenHead(20));
+  EXPECT_EQ("--AB--", writtenHead(8));  // no room for the label
 }
 
 // The base class writes nothing: it has no frame type names and an empty title, and both
@@ -174,6 +272,55 @@
   std::strcpy(buffer, "old text");
   probe.translate(Frame{});
   EXPECT_STREQ("", buffer);
+}
+
+// cellRoom counts the whole two-character cells from writePos to the line width, never below 0.
+TEST_F(LineTest, CellRoomCountsWholeCellsUpToTheLineWidth) {
+  const auto roomAt = [&](int width, int column) {
+    probe.prepare(width, buffer, nullptr);
+    probe.writePos = buffer + column;
+    return probe.cellRoom();
+  };
+  EXPECT_EQ(14, roomAt(39, 10));
+  EXPECT_EQ(34, roomAt(79, 10));
+  EXPECT_EQ(62, roomAt(135, 10));
+  EXPECT_EQ(1, roomAt(79, 76));
+  EXPECT_EQ(0, roomAt(79, 78));  // one column is half a cell
+  EXPECT_EQ(0, roomAt(79, 90));  // already past the width
+}
+
+TEST_F(LineTest, DataBytesStartAtTheGivenCellAndStopAtTheLineWidth) {
+  const Frame frame = makeFrame(DirectionSd, {0x01, 0x23, 0x45, 0x67, 0x89, 0x10});
+  const auto bytesAt = [&](int width, int start, int count) {
+    // Over a zeroed buffer, line() is exactly what was written.
+    std::memset(buffer, 0, sizeof buffer);
+    probe.prepare(width, buffer, nullptr);
+    writeDataBytes(probe, frame, start, count);
+    return probe.line();
+  };
+  EXPECT_EQ(" 012345678910", bytesAt(79, 0, 6));
+  EXPECT_EQ(" 4567", bytesAt(79, 2, 2));
+  EXPECT_EQ(" 01234567", bytesAt(10, 0, 6));  // nine columns after the blank hold four bytes
+}
+
+// The count a translator reads by, and the body of a dump, stay within the stored cells.
+TEST(FrameCellsTest, ADamagedCountStaysWithinTheStoredCells) {
+  AsyncDumpTranslator dump;
+  BodyExtent extent;
+  Frame frame = makeFrame(DirectionSd, {0xC1, 0x10, 0x7E});
+  frame.stored = frame.count;
+  EXPECT_EQ(0x10, frameByte(frame, 1));
+  EXPECT_EQ(3, usableCount(frame));
+  dump.parseHeader(&extent, frame);
+  EXPECT_EQ(0, extent.bodyStart);
+  EXPECT_EQ(3, extent.bodyCount);
+
+  frame.count = 1000;
+  frame.stored = kFrameCells;
+  EXPECT_EQ(kFrameCells, usableCount(frame));
+  dump.parseHeader(&extent, frame);
+  EXPECT_EQ(0, extent.bodyStart);
+  EXPECT_EQ(kFrameCells, extent.bodyCount);
 }
 
 // ---- the ASYNC dump line ----
